The sound level test passes when a clip cannot be read. A missing or empty file drops out of the one-decibel comparison, and the test stays green even if none of the four clips loads. A clip without samples should fail that comparison. Any test that loads a clip by name should also report a bad header or missing samples, with the file's name, so the cause is clear.

The weakness starts in loudness(), which divides the summed power by clip.samples.size(). readBytes returns an empty vector when a file cannot be read, so the parsed clip probably has no samples. The division is then 0/0, and rmsDb becomes NaN. The level test feeds that value to std::min(quietest, l.rmsDb) and std::max(loudest, l.rmsDb). Both return their first argument when the comparison with NaN is false, so the clip vanishes from the result. The peak check does not help either: a peak of 0 gives 20 * log10(0), which is minus infinity and well below -1.0.

If one clip is empty and the other three play at -15 dB, quietest and loudest both end at -15, the difference is 0, and the test passes. If all four are empty, the starting values survive, so the difference is -100 - 0 = -100, which also satisfies the limit of 1.0. With the new behaviour an empty clip has an rmsDb of minus infinity. The first example then gives an infinite difference, and so does the second, because loudest stays at -100 while quietest drops to minus infinity. Both fail.

I treat an empty clip as silence because that is what it amounts to in play, and minus infinity is also what the present formula gives for a clip of zeros on the usual floating-point platforms. It orders correctly in std::min and std::max, so the comparison needs no special case. Checking only for NaN inside the level test would also work, but loudness() would still return a value that its callers can lose without noticing. Clips that do have samples go through the same arithmetic as before, so their levels do not move.

An infinite difference tells the reader that something is wrong, but not which file or why. loadClip knows the file's name, so it is the right place to check that WavClip::problem is empty and that there are samples. It returns a WavClip, so a fatal ASSERT cannot be used in it, while EXPECT can, and the calling test carries on after the report. This affects every test that calls loadClip: a clip with an inconsistent header now adds a named failure there. I expect the clips as built to satisfy both conditions, since problem is documented as empty for a consistent header and the level comparison is meaningless without samples.

The comparison deserves a check that does not depend on damaging a built file. I move the minimum and maximum into levelSpread, so that the real clips and small made-up ones go through the same code. Two identical clips of constant 0.5 must give a difference of 0. One such clip beside an empty one must exceed 1.0, and so must two empty clips, which pins the case where only the starting values used to remain. The real test keeps its peak limit of -1.0 and its one-decibel limit.

@@ -30,7 +30,13 @@
     {kClipFiles[3], 0.25, 0.35, 120, 170},  // the jingle
 };
 
-WavClip loadClip(const char* file) { return parseWav(readBytes(soundPath(file))); }
+// The clip in a file; one that cannot be read whole fails the calling test by name.
+WavClip loadClip(const char* file) {
+  WavClip clip = parseWav(readBytes(soundPath(file)));
+  EXPECT_EQ(clip.problem, "") << file;
+  EXPECT_FALSE(clip.samples.empty()) << file << " has no samples";
+  return clip;
+}
 
 class SoundFile : public testing::TestWithParam<SoundCase> {};
 
@@ -201,7 +207,10 @@
   double rmsDb, peakDb;
 };
 
+// A clip without samples counts as silence: its mean would be NaN, which
+// std::min and std::max pass over.
 Loudness loudness(const WavClip& clip) {
+  if (clip.samples.empty()) return {-HUGE_VAL, -HUGE_VAL};
   double power = 0, peak = 0;
   for (double v : clip.samples) {
     power += v * v;
@@ -210,16 +219,32 @@
   return {10 * std::log10(power / double(clip.samples.size())), 20 * std::log10(peak)};
 }
 
+// How far the loudest of these levels is above the quietest, in dB.
+double levelSpread(const std::vector<Loudness>& levels) {
+  double quietest = 0, loudest = -100;
+  for (const Loudness& l : levels) {
+    quietest = std::min(quietest, l.rmsDb);
+    loudest = std::max(loudest, l.rmsDb);
+  }
+  return loudest - quietest;
+}
+
+TEST(SoundLevels, AClipWithoutSamplesStandsOut) {
+  WavClip steady, empty;
+  steady.samples.assign(100, 0.5);
+  EXPECT_EQ(levelSpread({loudness(steady), loudness(steady)}), 0);
+  EXPECT_GT(levelSpread({loudness(steady), loudness(empty)}), 1.0);
+  EXPECT_GT(levelSpread({loudness(empty), loudness(empty)}), 1.0);
+}
+
 // The clips cut each other off all through a game, so none may stand out.
 TEST(SoundLevels, AllFourPlayWithinOneDecibelAndPeakBelowMinusOne) {
-  double quietest = 0, loudest = -100;
+  std::vector<Loudness> levels;
   for (const SoundCase& c : kSounds) {
-    Loudness l = loudness(loadClip(c.clip.file));
-    EXPECT_LT(l.peakDb, -1.0) << c.clip.file;
-    quietest = std::min(quietest, l.rmsDb);
-    loudest = std::max(loudest, l.rmsDb);
-  }
-  EXPECT_LE(loudest - quietest, 1.0);
+    levels.push_back(loudness(loadClip(c.clip.file)));
+    EXPECT_LT(levels.back().peakDb, -1.0) << c.clip.file;
+  }
+  EXPECT_LE(levelSpread(levels), 1.0);
 }
 
 }  // namespace
